The drawing tests prove too little about clipping and colour. The small oval pictures are drawn on an open canvas at one fixed position, and their check only tells black from not black, so a wrong colour or a stray black pixel goes unnoticed. I want horizontal and vertical lines, rectangles, plotted points, cls and ovals checked under every non-empty viewport of a small canvas, with and without an origin, by exact colour in every tested format. Clipped fills should also be checked across many starts and lengths, because edge mistakes depend on exact positions.

The small oval tests draw a handful of shapes with the white drawing colour that `canvas()` sets, then compare `picture(*c)` with rows worked out by hand. The pictures are good, but each test makes one comparison, on the whole canvas and with the origin at zero. Nothing in those two tests says what happens to the same ovals when a viewport cuts through them.

The second limit is what `picture` can tell apart. It masks a pixel with 0xFFFFFF and writes `#` for anything that is not zero. An oval drawn in the wrong non-black colour gives the same text as a correct one. A stray black write on a fresh black canvas gives the same text as no write at all.

Clipping code tends to go wrong by one pixel at particular edges, such as the last column of a viewport or a viewport one row high. A few chosen viewports only catch the mistakes their author thought of. On a canvas this small I can try every viewport of at least one pixel, and the expected result needs no new drawing algorithm: it is the hand-made picture inside the viewport and untouched background outside it.

That is the core of the new helper, `expectUnderEveryViewport`. It takes a drawing call and the whole picture, takes the canvas size from the picture, and loops over `viewportsIn(w, h)`. For each viewport it clears the canvas, sets the viewport, draws, and compares against `clipped(whole, view)`. The full canvas is one of those viewports, so the original whole-picture comparison is still made for both oval tests, now by exact colour.

I considered drawing the shape once on an open canvas and using that result as the reference. It would be shorter, but the canvas would then be compared with itself, and a shape that is wrong both ways would pass. Keeping the hand-made pictures as the reference keeps the expectation independent, and a failure still prints two small pictures that a person can compare.

For colour I draw in `kInk`, 0x123456, on a canvas cleared to `kGround`, 0xC08040. `exactPicture` passes both through the format and back before comparing, because narrow channels lose their low bits. In rgb565 the ink reads back as 0xFF103450, while the ground survives as 0xFFC08040. In argb1555 the ink reads back as 0x80103050, since a single alpha bit returns as 0x80. Any pixel that matches neither value is written as `?`.

A stray black pixel shows the difference. In xrgb8888 it reads 0xFF000000. `picture` writes `.` for it, which is also what it writes for an untouched pixel, so the present check passes. With the new comparison the same pixel is neither ink nor ground, becomes `?`, and fails the assertion.

The 4 by 4 solid oval at the top left of the small oval picture is a clipping example. Its first two rows are `.##.` and `####`. Today it is compared only on the open 16 by 6 canvas. Under the viewport from (1, 0) to (3, 2), right and bottom exclusive, the new check expects `.##.` in both rows and ground everywhere else, so the outer pixels of the second row have to be gone.

The origin takes part in the same loop. Drawing coordinates are offset by the origin, while the viewport stays in canvas coordinates, so the drawing call receives the coordinates of the canvas's top left pixel and adds its own positions to them. With origin (3, -2) it receives (-3, 2), and a point meant for (4, 3) is passed as (1, 5) and must still land on (4, 3). The same picture therefore serves both origins. `cls` takes no coordinates, so its test ignores the two arguments and expects the viewport filled in either case.

Sloped lines stay out of this sweep on purpose. Clipping moves the ends of a line and then draws between them, so the remaining pixels need not be a subset of the whole line. A horizontal or vertical line has no slope to disturb, and cutting it leaves exactly its visible part. The line test uses both directions of travel and includes one line that runs past both sides of the canvas.

Rectangles need the awkward shapes as well as the ordinary outline. An outline two pixels wide has no inside, one that is a single row high has its top and bottom in the same place, and one starting at (-1, -1) shows only its right and bottom sides. Solid rectangles belong in the sweep too, including one that passes the left, right and bottom of the canvas. For ovals I add one picture of shapes hanging over the canvas edges: a 10 by 4 outline placed at (-2, -1) and a 5 by 5 solid one placed at (6, 3). Both pictures come from cropping the known whole shapes.

Long runs need their own test, because fills probably treat the ends of a row differently from the middle, and the small pictures never get that wide. There the viewport chooses the run: starts 0 to 17 and widths 1 to 61 on a canvas 80 pixels wide, so the last run ends at column 78, exclusive. A rectangle from x -5 with width 100 and height 3 is cut down to that run, and `cls` fills the same run. Both must leave rows 0 and 2 and the rest of row 1 as ground.

The cost is acceptable for unit tests. The 16 by 6 canvas has 2856 viewports and the 23 by 5 canvas has 4140, each drawn with two origins in each format. Every pass is one clear, a few small shapes and one string comparison. `expectUnderEveryViewport` uses `ASSERT_EQ`, so a broken clip stops its sweep at the first failing viewport instead of printing thousands of failures, and the message gives the viewport and the origin.

All of this fits in the fixture and its tests. The only new header is `functional`, for the type of the drawing call, and the opening comment gains a sentence about the repeated drawing. What the tests should pin down is that clipping removes pixels outside the viewport and changes nothing inside it, that the origin moves a shape without moving the viewport, and that the pixels written hold exactly the chosen colour.

@@ -1,8 +1,10 @@
 // Lines, rectangles, ovals, cls and text against pictures worked out by hand,
-// on every pixel size.
+// on every pixel size. Shapes are also drawn again under every viewport of a
+// small canvas and compared by exact colour.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,81 @@
     auto c = vxtest::makeCanvas(w, h, GetParam().format);
     c->setColor(0xFFFFFF);
     return c;
+  }
+
+  // Two colours that differ in every format, neither of them black, so a stray black pixel shows too.
+  static constexpr uint32_t kInk = 0x123456;
+  static constexpr uint32_t kGround = 0xC08040;
+
+  // A canvas that draws in kInk and clears to kGround.
+  std::unique_ptr<Canvas> inkCanvas(int w, int h) {
+    auto c = canvas(w, h);
+    c->setColor(kInk);
+    c->setClsColor(kGround);
+    return c;
+  }
+
+  // Clears the whole canvas, then sets the viewport.
+  static void restart(Canvas& c, const vx::CanvasRect& view) {
+    c.setViewport(0, 0, c.width(), c.height());
+    c.cls();
+    c.setViewport(view.left, view.top, view.width(), view.height());
+  }
+
+  // Like picture, but by exact value: # for kInk, . for kGround and ? for any other colour.
+  std::string exactPicture(const Canvas& c) const {
+    const PixelFormat& f = GetParam().format;
+    const uint32_t ink = f.toArgb(f.toNative(0xFF000000 | kInk));
+    const uint32_t ground = f.toArgb(f.toNative(0xFF000000 | kGround));
+    std::string text;
+    for (int y = 0; y < c.height(); ++y) {
+      for (int x = 0; x < c.width(); ++x) {
+        const uint32_t pixel = c.getPixelFast(x, y);
+        text += pixel == ink ? '#' : pixel == ground ? '.' : '?';
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+  // The part of the whole picture inside the viewport, with . everywhere else.
+  static std::string clipped(const std::vector<std::string>& whole, const vx::CanvasRect& view) {
+    std::string text;
+    for (size_t y = 0; y < whole.size(); ++y) {
+      for (size_t x = 0; x < whole[y].size(); ++x) text += view.contains(x, y) ? whole[y][x] : '.';
+      text += '\n';
+    }
+    return text;
+  }
+
+  // Every viewport of at least one pixel on a canvas of this size.
+  static std::vector<vx::CanvasRect> viewportsIn(int w, int h) {
+    std::vector<vx::CanvasRect> views;
+    for (int top = 0; top < h; ++top)
+      for (int bottom = top + 1; bottom <= h; ++bottom)
+        for (int left = 0; left < w; ++left)
+          for (int right = left + 1; right <= w; ++right) views.push_back({left, top, right, bottom});
+    return views;
+  }
+
+  // Repeats a drawing under every viewport, without and with an origin, and expects the part of the
+  // whole picture inside the viewport. draw is given the drawing coordinates of the canvas's top left
+  // pixel, so that its shapes land in the same place whatever the origin.
+  void expectUnderEveryViewport(const std::function<void(Canvas&, int, int)>& draw,
+                                const std::vector<std::string>& whole) {
+    const int w = static_cast<int>(whole[0].size());
+    const int h = static_cast<int>(whole.size());
+    auto c = inkCanvas(w, h);
+    for (const vx::CanvasPoint& origin : {vx::CanvasPoint{0, 0}, vx::CanvasPoint{3, -2}}) {
+      c->setOrigin(origin.x, origin.y);
+      for (const vx::CanvasRect& view : viewportsIn(w, h)) {
+        restart(*c, view);
+        draw(*c, -origin.x, -origin.y);
+        ASSERT_EQ(exactPicture(*c), clipped(whole, view))
+            << "viewport " << view.left << "," << view.top << " to " << view.right << "," << view.bottom
+            << ", origin " << origin.x << "," << origin.y;
+      }
+    }
   }
 };
 
@@ -82,6 +159,23 @@
                                ".........."}));
 }
 
+TEST_P(Drawing, StraightLinesAreCutCleanlyByEveryViewport) {
+  // Clipping moves the ends of a sloped line and so may change its pixels; a horizontal or vertical
+  // line keeps exactly the pixels inside the viewport.
+  expectUnderEveryViewport(
+      [](Canvas& c, int x, int y) {
+        c.line(x + 1, y + 1, x + 6, y + 1);
+        c.line(x + 3, y + 5, x + 3, y);      // upwards
+        c.line(x + 9, y + 4, x - 2, y + 4);  // right to left, past both sides
+      },
+      {"...#....",
+       ".######.",
+       "...#....",
+       "...#....",
+       "########",
+       "...#...."});
+}
+
 TEST_P(Drawing, LinesOutsideTheViewportDrawNothing) {
   auto c = canvas(10, 10);
   c->setViewport(4, 4, 4, 4);
@@ -132,6 +226,34 @@
                                ".#...",
                                ".##..",
                                "..#.."}));
+}
+
+TEST_P(Drawing, RectanglesAreCutCleanlyByEveryViewport) {
+  expectUnderEveryViewport(
+      [](Canvas& c, int x, int y) {
+        c.rect(x + 1, y + 1, 5, 4, false);
+        c.rect(x + 7, y, 2, 6, false);  // width 2: no inside
+        c.rect(x, y + 6, 4, 1, false);  // height 1: a single row
+      },
+      {".......##",
+       ".#####.##",
+       ".#...#.##",
+       ".#...#.##",
+       ".#####.##",
+       ".......##",
+       "####....."});
+  expectUnderEveryViewport(
+      [](Canvas& c, int x, int y) {
+        c.rect(x - 1, y - 1, 5, 4, false);  // only the right and bottom sides are on the canvas
+        c.rect(x + 5, y + 1, 3, 3, true);
+        c.rect(x - 2, y + 5, 20, 9, true);  // past the left, right and bottom
+      },
+      {"...#....",
+       "...#.###",
+       "####.###",
+       ".....###",
+       "........",
+       "########"});
 }
 
 TEST_P(Drawing, RectanglesOutsideOrEmptyDrawNothing) {
@@ -185,6 +307,16 @@
   EXPECT_EQ(c->getPixel(2, 1), GetParam().format.toArgb(GetParam().format.toNative(0xFF00FF00)));
 }
 
+TEST_P(Drawing, ClsFillsEveryViewportWhateverTheOrigin) {
+  expectUnderEveryViewport(
+      [](Canvas& c, int, int) {
+        c.setClsColor(kInk);
+        c.cls();
+        c.setClsColor(kGround);  // for the next restart
+      },
+      {"#####", "#####", "#####", "#####"});
+}
+
 TEST_P(Drawing, PlotAddsTheOriginAndStaysInTheViewport) {
   auto c = canvas(4, 4);
   c->setOrigin(2, 1);
@@ -200,32 +332,51 @@
                                "...."}));
 }
 
+TEST_P(Drawing, PlottedPointsShowOnlyInsideEveryViewport) {
+  expectUnderEveryViewport(
+      [](Canvas& c, int x, int y) {
+        c.plot(x, y);
+        c.plot(x + 2, y + 1);
+        c.plot(x + 4, y + 3);
+        c.plot(x - 1, y + 2);  // left of the canvas
+        c.plot(x + 5, y);      // right of the canvas
+      },
+      {"#....",
+       "..#..",
+       ".....",
+       "....#"});
+}
+
 TEST_P(Drawing, SmallOvals) {
-  auto c = canvas(16, 6);
-  c->oval(0, 0, 4, 4, true);
-  c->oval(5, 0, 5, 5, true);
-  c->oval(11, 0, 1, 5, true);   // one pixel wide
-  c->oval(13, 2, 1, 1, true);   // one pixel
-  c->oval(14, 0, 2, 6, true);
-  EXPECT_EQ(picture(*c), rows({".##...###..#..##",
-                               "####.#####.#..##",
-                               "####.#####.#.###",
-                               ".##..#####.#..##",
-                               "......###..#..##",
-                               "..............##"}));
+  expectUnderEveryViewport(
+      [](Canvas& c, int x, int y) {
+        c.oval(x, y, 4, 4, true);
+        c.oval(x + 5, y, 5, 5, true);
+        c.oval(x + 11, y, 1, 5, true);      // one pixel wide
+        c.oval(x + 13, y + 2, 1, 1, true);  // one pixel
+        c.oval(x + 14, y, 2, 6, true);
+      },
+      {".##...###..#..##",
+       "####.#####.#..##",
+       "####.#####.#.###",
+       ".##..#####.#..##",
+       "......###..#..##",
+       "..............##"});
 }
 
 TEST_P(Drawing, OvalOutlinesJoinEachRowToTheOneBefore) {
-  auto c = canvas(23, 5);
-  c->oval(0, 0, 4, 4, false);
-  c->oval(5, 0, 5, 5, false);
-  c->oval(11, 0, 10, 4, false);
-  c->oval(22, 0, 1, 5, false);
-  EXPECT_EQ(picture(*c), rows({".##...###....######...#",
-                               "#..#.#...#.##......##.#",
-                               "#..#.#...#.##......##.#",
-                               ".##..#...#...######...#",
-                               "......###.............#"}));
+  expectUnderEveryViewport(
+      [](Canvas& c, int x, int y) {
+        c.oval(x, y, 4, 4, false);
+        c.oval(x + 5, y, 5, 5, false);
+        c.oval(x + 11, y, 10, 4, false);
+        c.oval(x + 22, y, 1, 5, false);
+      },
+      {".##...###....######...#",
+       "#..#.#...#.##......##.#",
+       "#..#.#...#.##......##.#",
+       ".##..#...#...######...#",
+       "......###.............#"});
 }
 
 TEST_P(Drawing, ClippedOvalOutlinesKeepTheRowsTheyWouldHave) {
@@ -250,6 +401,19 @@
                                "...####..."}));
 }
 
+TEST_P(Drawing, OvalsHangingOverTheCanvasEdgesKeepTheirShape) {
+  expectUnderEveryViewport(
+      [](Canvas& c, int x, int y) {
+        c.oval(x - 2, y - 1, 10, 4, false);  // loses its top row and two columns on the left
+        c.oval(x + 6, y + 3, 5, 5, true);    // only its top left 3 by 2 pixels are on the canvas
+      },
+      {"......##.",
+       "......##.",
+       "######...",
+       ".......##",
+       "......###"});
+}
+
 TEST_P(Drawing, OvalsOutsideTheViewportDrawNothing) {
   auto c = canvas(8, 8);
   c->setViewport(0, 0, 4, 4);
@@ -264,6 +428,28 @@
   c->oval(-1000000000, -1000000000, 2000000000, 2000000000, true);
   EXPECT_EQ(picture(*c), rows({"####....", "####....", "####....", "####....",
                                "........", "........", "........", "........"}));
+}
+
+TEST_P(Drawing, FillsCutByTheViewportCoverExactlyWhatIsLeft) {
+  // Here the viewport decides where a run starts and ends, both for a rect that reaches past it on
+  // every side and for cls.
+  const std::vector<std::string> full(3, std::string(80, '#'));
+  auto c = inkCanvas(80, 3);
+  for (int left = 0; left < 18; ++left) {
+    for (int width = 1; width < 62; ++width) {
+      const vx::CanvasRect view{left, 1, left + width, 2};
+      const std::string expected = clipped(full, view);
+      restart(*c, view);
+      c->rect(-5, 0, 100, 3, true);
+      ASSERT_EQ(exactPicture(*c), expected) << "rect, left " << left << " width " << width;
+
+      restart(*c, view);
+      c->setClsColor(kInk);
+      c->cls();
+      c->setClsColor(kGround);
+      ASSERT_EQ(exactPicture(*c), expected) << "cls, left " << left << " width " << width;
+    }
+  }
 }
 
 TEST_P(Drawing, FillsCoverExactlyTheirPixelsAtEveryAlignment) {
